The lock checker tests cover only two cases: a framework call under a widget type's instance hold, either inside the named allowance or without it. An allowance that outlives its scope, or one opened on another thread, would go unnoticed here and could hide real lock order faults in widget types. Extend the tests so that they also pin that a call is reported once the allowance has ended while the instance is still held, that another thread's allowance does not silence it, and that a call made after the instance is released leaves the fixture clean.

The test type's procedure has two behaviours today, chosen by the boolean g_hold_allowed. When it is true, hold_proc opens an InstanceAllowance and calls x_wgl_insert inside it. When it is false, it makes the same call with no allowance. In both branches the instance is released only at the end, through the return of wgl_release_instance, so each framework call in this procedure happens under the hold.

That leaves the limits of the allowance untested. The framework's lock header describes InstanceAllowance as an allowance for a scope on the calling thread. Both halves of that sentence matter: if the destructor failed to close the allowance, or if the allowance were kept process-wide, a widget type could make an unallowed call later or on another thread and the checker would stay silent. The present allowed case cannot reveal a lingering allowance on its own, because no further call follows in the same hold.

There is also a missing negative case. The correct way for a type to avoid needing an allowance is to release its instance and then call the framework. Nothing here shows that the checker accepts this. The clean fixture test passes true to make_and_call, so it is clean because of the allowance and not because the hold is over.

A second boolean next to g_hold_allowed would be the smallest step, but the cases exclude each other, and two flags would allow combinations that mean nothing. I prefer one enumeration, HoldCall, that says where the call is made: under the hold, inside the allowance, inside it and then again after it ended, or after the release. It also makes the call sites readable, since make_and_call(HoldCall::kAfterRelease) says what a bare true does not. The state stays in an atomic because the test sets it in the app's function and the procedure reads it, exactly as the boolean is used now.

Separate command codes would be another route, as the procedure already compares its first parameter with kCmdCallUnderHold. That would spread the choice over the procedure's filter and the x_wgl_do_cmd call, and the name of the one command would have to multiply. Keeping one command and changing the mode leaves the early return for other messages alone.

In the procedure, the interesting mode is kPastAllowance. The first call sits in the block that owns the InstanceAllowance, and the second sits after that block but before wgl_release_instance. The instance is therefore still held at the second call, and only the allowance has gone. I move the x_wgl_insert call into a small helper, call_framework, because three places now need the identical call and the remark about its ignored answer belongs in one spot.

The release result needs care. At present the procedure returns wgl_release_instance directly, and make_and_call expects WGLR_OK from the command. For kAfterRelease the call has to come after the release, so I store the result first, make the call, and return the stored value. A failed release then still reaches the EXPECT_EQ on a.r in that mode as in the others.

For the other-thread case no new mode is needed. x_wgl_test_app_run runs its function in the app's thread, and the command is sent from there, so the procedure probably runs on that thread as well. Opening an InstanceAllowance in the test's own thread around probe_with_call(HoldCall::kUnderHold) gives an allowance that is alive throughout the call but belongs to the wrong thread. The helper probe_allowed_elsewhere does just that, and the fault must still be counted.

Worked through with values, make_and_call(true) makes one call inside the allowance under the present lines, and the expected increase of the fault counter is 0; make_and_call(false) makes one unallowed call and the expected increase is 1. With the new lines, HoldCall::kUnderAllowance and HoldCall::kUnderHold give the same two results. HoldCall::kPastAllowance makes two calls and must raise the counter from before to before + 1. An allowance that never closed would give before, and one that never worked would give before + 2, so the exact count separates both mistakes from the correct behaviour.

The two new fault cases need the probe pattern, because a fixture that ends with a fault fails its test. EXPECT_NONFATAL_FAILURE catches that failure and checks for the text "1 lock checker fault(s)", and the counter comparison after it pins the exact number. I keep both checks, since the text match is only a substring match. The release case expects no failure, so it can be a plain TEST_F on KitFixture beside ACleanRunPasses, where the fixture's own end is the check.

One thing I deliberately leave out is a second kind of lock held inside the allowance. The lock header says that other locks still count, but the number of reports would depend on which locks x_wgl_insert takes internally, and I would be guessing at an exact count. The chosen cases all rest on the same single call whose one report per unallowed use the existing tests already establish. The second call in kPastAllowance acts on the same widget with the same arguments, so it should follow the same path as the first.

The remaining work is to keep the file consistent. The Arg structure carries the mode instead of the boolean, the lambda restores kUnderHold after the command as it restores false today, and the existing probes pass the matching enumerators. The existing expectations stay as strict as they are. The opening comment states the rule for reported calls, so it should also name the scope, the thread and the release, because those are now part of what this program proves.

@@ -3,7 +3,8 @@
 // The kit's fixture fails a test that left lock checker faults, with no
 // assert in the test: a run ending with a fault fails, and a widget type
 // that calls a framework call under its own instance hold is reported
-// unless it holds the named allowance for it.
+// unless it holds the named allowance for it: on the same thread, and until
+// the allowance's scope ends. A call made after the release is no fault.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -20,21 +21,35 @@
 
 constexpr HANDLE_TYPE_T kHoldType = 977;
 constexpr uint32_t kCmdCallUnderHold = 0x10000001u;
-std::atomic<bool> g_hold_allowed{false};
+// Where the type makes its framework call, relative to its instance hold.
+enum class HoldCall : uint8_t {
+    kUnderHold,       // under the hold, with no allowance: a fault
+    kUnderAllowance,  // under the hold, inside the allowance
+    kPastAllowance,   // inside the allowance, then again under the hold once it ended: a fault
+    kAfterRelease,    // with the instance released
+};
+std::atomic<HoldCall> g_hold_call{HoldCall::kUnderHold};
 
-// A type that, for its command, holds its instance and calls a framework
-// call that takes the hierarchy lock: its Part must allow it by name.
+// A framework call that takes the hierarchy lock.
+void call_framework(HANDLE_T h) {
+    (void)x_wgl_insert(h, NULL_HANDLE, 0, 0);  // the answer does not matter: the locks do
+}
+
+// A type that, for its command, holds its instance and makes that call where
+// g_hold_call says: under the hold, its Part must allow it by name.
 int32_t hold_proc(HANDLE_T h, uint32_t ui4_msg, void *pv1, void *) {
     if (ui4_msg != WGL_MSG_COMMAND || reinterpret_cast<uintptr_t>(pv1) != kCmdCallUnderHold) return 0;
     void *pv_inst = nullptr;
     if (wgl_get_instance(h, &pv_inst) != WGLR_OK) return WGLR_INV_HANDLE;
-    if (g_hold_allowed.load()) {
+    const HoldCall e_call = g_hold_call.load();
+    if (e_call == HoldCall::kUnderAllowance || e_call == HoldCall::kPastAllowance) {
         tvmw::wgl::InstanceAllowance allow("the test's reorder under its hold");
-        (void)x_wgl_insert(h, NULL_HANDLE, 0, 0);  // the answer does not matter: the locks do
-    } else {
-        (void)x_wgl_insert(h, NULL_HANDLE, 0, 0);
+        call_framework(h);
     }
-    return wgl_release_instance(h, pv_inst);
+    if (e_call == HoldCall::kUnderHold || e_call == HoldCall::kPastAllowance) call_framework(h);
+    const int32_t r = wgl_release_instance(h, pv_inst);
+    if (e_call == HoldCall::kAfterRelease) call_framework(h);
+    return r;
 }
 int32_t hold_create(void **ppv, const WGL_CREATE_INFO_T *) {
     static int s_inst;
@@ -45,7 +60,7 @@
 
 HANDLE_T g_canvas = NULL_HANDLE;
 
-void make_and_call(bool b_allowed) {
+void make_and_call(HoldCall e_call) {
     static const WGL_WIDGET_INTF_T k_intf{hold_create, hold_destroy, hold_proc, 0};
     const WGL_WIDGET_INTF_T *pt = nullptr;
     if (wgl_query_comp_intf(kHoldType, &pt) != WGLR_OK) {
@@ -56,9 +71,9 @@
     ASSERT_EQ(x_gl_plane_open(screen, 1, &plane), GLR_OK);
     ASSERT_EQ(x_wgl_get_canvas(plane, &g_canvas), WGLR_OK);
     struct Arg {
-        bool b_allowed;
+        HoldCall e_call;
         int32_t r;
-    } a{b_allowed, -99};
+    } a{e_call, -99};
     ASSERT_EQ(x_wgl_test_app_run(
                   0,
                   [](void *pv) {
@@ -67,9 +82,9 @@
                       HANDLE_T h = NULL_HANDLE;
                       p->r = x_wgl_create_widget(g_canvas, kHoldType, 0, 0, &r, nullptr, 255, 0, nullptr, &h);
                       if (p->r != WGLR_OK) return;
-                      g_hold_allowed = p->b_allowed;
+                      g_hold_call = p->e_call;
                       p->r = x_wgl_do_cmd(h, kCmdCallUnderHold, nullptr, nullptr);
-                      g_hold_allowed = false;
+                      g_hold_call = HoldCall::kUnderHold;
                       (void)x_wgl_destroy_widget(h);  // checked by the leak counts of other tests
                   },
                   &a),
@@ -84,18 +99,24 @@
 struct FixtureProbe : tvmw_test::WidgetTest {
     void TestBody() override {}
 };
-void probe_with_call(bool b_allowed) {
+void probe_with_call(HoldCall e_call) {
     FixtureProbe probe;
-    make_and_call(b_allowed);
+    make_and_call(e_call);
 }
-void probe_unallowed() { probe_with_call(false); }
+void probe_unallowed() { probe_with_call(HoldCall::kUnderHold); }
+void probe_past_allowance() { probe_with_call(HoldCall::kPastAllowance); }
+void probe_allowed_elsewhere() {
+    // Open during the whole call, but on this thread: the command runs in the app's.
+    tvmw::wgl::InstanceAllowance allow("nothing: the call is made on another thread");
+    probe_with_call(HoldCall::kUnderHold);
+}
 void probe_allowed_then_unallowed() {
     {
         // Allowed: the probe ends clean (a failure here would not be the one expected below).
         FixtureProbe clean;
-        make_and_call(true);
+        make_and_call(HoldCall::kUnderAllowance);
     }
-    probe_with_call(false);
+    probe_with_call(HoldCall::kUnderHold);
 }
 
 TEST(KitChecker, AFixtureEndingWithAFaultFails) {
@@ -110,8 +131,22 @@
     EXPECT_EQ(x_wgl_test_checker_faults(), before + 1) << "only the call without the allowance is reported";
 }
 
+TEST(KitChecker, TheAllowanceEndsWithItsScope) {
+    const uint32_t before = x_wgl_test_checker_faults();
+    EXPECT_NONFATAL_FAILURE(probe_past_allowance(), "1 lock checker fault(s)");
+    EXPECT_EQ(x_wgl_test_checker_faults(), before + 1) << "only the call after the allowance ended is reported";
+}
+
+TEST(KitChecker, AnAllowanceOnAnotherThreadDoesNotCount) {
+    const uint32_t before = x_wgl_test_checker_faults();
+    EXPECT_NONFATAL_FAILURE(probe_allowed_elsewhere(), "1 lock checker fault(s)");
+    EXPECT_EQ(x_wgl_test_checker_faults(), before + 1) << "the test thread's allowance is not the app thread's";
+}
+
 // A test of the fixture that leaves no fault passes.
 class KitFixture : public tvmw_test::WidgetTest {};
-TEST_F(KitFixture, ACleanRunPasses) { make_and_call(true); }
+TEST_F(KitFixture, ACleanRunPasses) { make_and_call(HoldCall::kUnderAllowance); }
+// No allowance is needed once the instance is released.
+TEST_F(KitFixture, ACallAfterTheReleasePasses) { make_and_call(HoldCall::kAfterRelease); }
 
 }  // namespace
